Some checks in the resampling tests can pass, or read past the end of a picture, when a result is wrong. The tolerance comparison assumes both pictures have the same size and counts an empty comparison as no difference. The transparency test accepts a wholly transparent result. The turn test reads pixels before the sizes are fully established. A wrong size, a comparison that covers no pixel, or red that vanishes at the left edge should each fail with a clear message, before any pixel outside a picture is read. Today's tolerances must stay as strict.

The weak point is largest_difference. It takes two pictures, walks the rows and columns of a, and reads b at the same positions. Nothing in it compares b.width or b.height with those of a, and neither caller checks this first. The function therefore gives a meaningful number only if the two sizes happen to agree.

This matters most in the comparison with libvips, because there the two sizes come from different places. Our picture is asked for as w by h, while the reference gets its size from whatever reduce makes of the factors 240.0 / w and 180.0 / h. At factor 7.5 our picture is 32 by 24. With a margin of 3, the loop covers rows 3 to 20 and pixels 3 to 28. If the reference were 32 by 20, row 20 would start exactly at the end of its pixels, and the test would read memory that does not belong to it.

A smaller mismatch is worse in one respect, because it goes unnoticed. If the reference were 31 by 24, every position the loop visits would still exist in it, since the last pixel read in a row is number 28. The function would return an ordinary small difference, and EXPECT_LE would accept two pictures of unequal width. With the sizes compared first, the same pair fails and the message gives 32x24 against 31x24.

The second gap is the starting value. worst begins at 0 and is returned unchanged if the loops never run. Two 6 by 6 pictures with a margin of 3 give a loop from 3 up to but not including 3, so the result is 0, which reads as a perfect match. The margin leaves something to compare only if both sides are larger than 2 * margin, so that is the condition I test. None of the sizes compared today comes near it: the smallest one that uses a margin is 32 by 24.

I could keep the integer result and return something like 256 for pictures that cannot be compared, since no channel difference reaches that value. That would fail correctly, but the report would speak of a difference of 256 and say nothing about the size. I could also put size assertions in each caller, but the next caller could forget them. A predicate that returns an AssertionResult keeps the conditions beside the loop that relies on them and lets each failure say what went wrong. I call it nearly_equal and pass it the slack. Because EXPECT_LE no longer prints the measured value, the message has to carry the largest difference and the limit, and I add the pixel where that difference occurs.

There is one naming trap. The fixtures declare a namespace ostrelu::testing, and this file sits inside ostrelu, so an unqualified testing:: finds the fixtures and not GoogleTest. The result type and its two factory functions therefore need the leading :: to resolve properly.

The transparency test has the same kind of hole. It skips each pixel whose alpha is 0, which is right for the transparent side. However, a resize that returned nothing but transparent pixels would skip all of them and pass, although the red is supposed to survive. The source is opaque red for x below 4, so the left column of the result must keep some alpha at both 19 by 19 and 3 by 3. At 3 by 3 the widened kernel does reach the transparent half from there, but mostly with its small negative lobes, so the weight stays on the red. I only require that alpha is not 0 at x equal to 0. An exact value would tie the test to rounding and edge handling that it is not about.

That same loop runs to w and h, the sizes that were asked for, and reads p at each position. Picture::pixel probably does no bounds check of its own, so a result that came out too small would be read beyond its end. Asserting both dimensions right after the resize stops the test there instead.

The turn test asserts both sides of left but only the width of half and of right. Its loop then takes y up to 3 and x up to 6, and it probably reads half and right at mirrored positions in the same way as left. A 7 by 4 picture must stay 4 high after a half turn and become 7 high after a quarter turn, so I assert those two heights as well. For the 45 degree case the size of 15 by 15 is already expected, but EXPECT_EQ carries on after a failure and the next lines read pixels such as (7, 7). ASSERT_EQ keeps the same expectation and stops before those reads.

The limits themselves stay where they are: the slack of each factor with a margin of 3 against libvips, and 1 with no margin for the mirrored enlargement. For pictures of equal size the loop visits the same channels as before, and a difference equal to the slack still passes, because only worst > slack fails. The new checks concern the conditions under which a comparison means anything, so a correct resampler should satisfy them without any change to the library.

@@ -33,13 +33,29 @@
     return std::move(buf).freeze();
 }
 
-// Largest channel difference, leaving out `margin` pixels along each edge.
-int largest_difference(const Picture& a, const Picture& b, int margin = 0) {
-    int worst = 0;
+// Whether two pictures have the same size and no channel differs by more than
+// `slack`, leaving out `margin` pixels along each edge. Where the sizes differ
+// or the margin leaves no pixel there is nothing to compare: that is a failure
+// too, and no pixel is read. (`::testing` is GoogleTest's, `testing` our own.)
+::testing::AssertionResult nearly_equal(const Picture& a, const Picture& b, int slack,
+                                        int margin = 0) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    if (a.width <= 2 * margin || a.height <= 2 * margin)
+        return ::testing::AssertionFailure() << "a margin of " << margin << " leaves nothing of "
+                                             << a.width << "x" << a.height;
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = margin; y < a.height - margin; ++y)
-        for (int x = margin * 4; x < (a.width - margin) * 4; ++x)
-            worst = std::max(worst, std::abs(a.row(y)[x] - b.row(y)[x]));
-    return worst;
+        for (int x = margin * 4; x < (a.width - margin) * 4; ++x) {
+            const int difference = std::abs(a.row(y)[x] - b.row(y)[x]);
+            if (difference > worst) worst = difference, worst_x = x / 4, worst_y = y;
+        }
+    if (worst > slack)
+        return ::testing::AssertionFailure() << "a channel differs by " << worst << " at "
+                                             << worst_x << "," << worst_y << ", more than "
+                                             << slack;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Resize, GivesExactlyTheAskedSize) {
@@ -66,7 +82,7 @@
         const int w = static_cast<int>(240 / factor), h = static_cast<int>(180 / factor);
         const vips::VImage reference = to_vips(source).reduce(
             240.0 / w, 180.0 / h, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
-        EXPECT_LE(largest_difference(resize_lanczos3(source, w, h), from_vips(reference), 3), slack)
+        EXPECT_TRUE(nearly_equal(resize_lanczos3(source, w, h), from_vips(reference), slack, 3))
             << factor;
     }
 }
@@ -83,10 +99,17 @@
     const Picture source = std::move(buf).freeze();
     for (auto [w, h] : {std::pair{19, 19}, {3, 3}}) {
         const Picture p = resize_lanczos3(source, w, h);
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Rgba c = p.pixel(x, y);
-                if (c.a == 0) continue;
+                if (c.a == 0) {
+                    // The left edge lies in the red, which must not vanish:
+                    // a wholly transparent result would skip every check below.
+                    EXPECT_NE(x, 0) << "no red left in row " << y << " at " << w;
+                    continue;
+                }
                 EXPECT_EQ(c.g, 0) << x << "," << y << " at " << w;
                 EXPECT_EQ(c.r, 255) << x << "," << y << " at " << w;
             }
@@ -104,9 +127,8 @@
 TEST(Resize, EnlargingIsCentredLikeReducing) {
     // A shifted kernel would break the mirror symmetry.
     const Picture source = smooth_picture(11, 7);
-    EXPECT_LE(largest_difference(resize_lanczos3(mirrored(source), 29, 7),
-                                 mirrored(resize_lanczos3(source, 29, 7))),
-              1);
+    EXPECT_TRUE(nearly_equal(resize_lanczos3(mirrored(source), 29, 7),
+                             mirrored(resize_lanczos3(source, 29, 7)), 1));
 }
 
 Picture reduced_to(const Picture& picture, int width, int height) {
@@ -222,7 +244,9 @@
     ASSERT_EQ(left.width, 4);
     ASSERT_EQ(left.height, 7);
     ASSERT_EQ(half.width, 7);
+    ASSERT_EQ(half.height, 4);
     ASSERT_EQ(right.width, 4);
+    ASSERT_EQ(right.height, 7);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) {
             EXPECT_EQ(left.pixel(y, 6 - x), p.pixel(x, y));
@@ -234,8 +258,8 @@
 
     const Picture square = solid_picture(10, 10, {1, 2, 3, 255});
     const Picture turned = turn_nearest(square, 45);
-    EXPECT_EQ(turned.width, 15);  // ceil(10 √2)
-    EXPECT_EQ(turned.height, 15);
+    ASSERT_EQ(turned.width, 15);  // ceil(10 √2)
+    ASSERT_EQ(turned.height, 15);
     EXPECT_EQ(turned.pixel(0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(turned.pixel(7, 7), (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(turned.pixel(7, 0), (Rgba{1, 2, 3, 255}));  // the top corner of the diamond
